EnterQuadrant fills both the sector grid and the Kipick table, and the rest of the game needs them to agree. In a crowded quadrant the tests only compare totals and look at the free tenth slot, so a slot naming the wrong cell goes unnoticed there. Please check, over many seeds, that slots and Kipick cells match one to one, also when KipickDur are among the Kipicks.

The crowded test ends with totals: nine stars, nine bases, nine ordinary Kipick cells, and slot 10 of KipickTable free. Those totals catch one object overwriting another, but they say nothing about where slots 1 to 9 point. The grid and the table are two records of the same Kipicks, and code that reads a slot to find its cell probably relies on them matching. A crowded quadrant is where a mismatch is most likely, because a draw often lands on a taken cell and has to be repeated.

Take a faulty result in which slots 1 and 2 both name cell (2, 3), while a Kipick stands at (5, 6) with no slot. The grid still holds nine Kipick cells and slot 10 is still free, so the present totals pass. With the new check, slot 2 fails because cell (2, 3) is already named, and the sweep over the grid fails at (5, 6), where there is a Kipick cell that no slot names.

I put the comparison in one function, ExpectTableMatchesGrid, which works in both directions. It first goes through the ten slots, skips those with an X of 0, and expects each remaining slot to name a cell of its own holding kKipick or kKipickDur according to Kind. It then goes through the 64 cells and expects a Kipick of either kind exactly where a slot named one. Looking up the cell of each slot would be shorter, but it would miss both shared cells and Kipicks without a slot. The function also takes the expected number of Kipicks and of KipickDur, because an empty table and an empty grid would otherwise agree perfectly.

The crowded test can call it with nine Kipicks and no KipickDur, since its count of nine ordinary cells already means that none is a KipickDur. For the other kind I add a test with the same nine of each object and the Endurci at (4, 4). The KipickDurGrid entry is one more than the number of KipickDur, so an entry of 4 gives three KipickDur and six ordinary Kipicks, and an entry of 10 makes all nine KipickDur. I run each entry with twenty seeds, so the result does not rest on one lucky layout.

Two details need care. The slot coordinates index a local nine by nine array, so they are asserted to be within 1 to 8 before use; a bad slot then ends the comparison with a failure instead of reading outside the array. The helper does not know the seed, so the new test adds the entry and the seed to the trace, which makes a failing layout easy to replay. The existing totals stay as they are, because stars and bases have no table to be compared with.

@@ -26,6 +26,30 @@
   t.g.ShipCode = 5;
   SetQuadrant(t.g, 3, 4, kipicks, bases, stars);
   t.g.KipickDurGrid[3][4] = dur;
+}
+
+// Compares the Kipick table with the grid both ways: each used slot names a cell of its own that
+// holds its kind of Kipick, and no Kipick stands on the grid without a slot.
+void ExpectTableMatchesGrid(const GameState& g, int wantKipicks, int wantDur) {
+  bool named[9][9] = {};
+  int kipicks = 0, durs = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const KipickSlot& s = g.KipickTable[i];
+    if (s.X == 0) continue;
+    ASSERT_TRUE(s.X <= 8 && s.Y >= 1 && s.Y <= 8) << "slot " << i;
+    EXPECT_FALSE(named[s.X][s.Y]) << "slot " << i << " shares its cell";
+    named[s.X][s.Y] = true;
+    EXPECT_EQ(g.SectorGrid[s.X][s.Y], s.Kind == 1 ? kKipickDur : kKipick) << "slot " << i;
+    ++kipicks;
+    durs += s.Kind == 1;
+  }
+  EXPECT_EQ(kipicks, wantKipicks);
+  EXPECT_EQ(durs, wantDur);
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      uint8_t cell = g.SectorGrid[x][y];
+      EXPECT_EQ(cell == kKipick || cell == kKipickDur, named[x][y]) << x << "," << y;
+    }
 }
 
 TEST(EnterQuadrant, TheFirstKipicksAreKipickDur) {
@@ -96,6 +120,22 @@
       EXPECT_EQ(bases, 9);
       EXPECT_EQ(kipicks, 9);
       EXPECT_EQ(t.g.KipickTable[10].X, 0);
+      ExpectTableMatchesGrid(t.g, 9, 0);
+    }
+  }
+}
+
+TEST(EnterQuadrant, KipickDurInACrowdedQuadrantHaveTheirOwnCells) {
+  struct Case { uint16_t entry; int wantDur; };
+  // Three KipickDur among the nine Kipicks, then nothing but KipickDur.
+  for (Case c : {Case{4, 3}, Case{10, 9}}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " seed " << seed);
+      TestGame t;
+      t.g.random.Seed(seed);
+      QuadrantWith(t, 9, 9, 9, c.entry, 4, 4);
+      EnterQuadrant(t.g);
+      ExpectTableMatchesGrid(t.g, 9, c.wantDur);
     }
   }
 }
